The inflate tests spell out the same checks by hand in several places. Two tests each repeat the steps that a stream is accepted and gives back its bytes, and two more repeat the steps that a stream is refused with certain words and nothing written. One test also declares its own name-and-bytes struct although the file already has one. Please state each of these two expectations once and reuse the existing struct, so that the tests cannot drift apart. Every check, input and room size must stay as strict as today, and a failure must still say which input it concerns.

The inflate tests make two kinds of claim. Either the page's inflate accepts a stream and yields exactly the expected bytes, or it refuses the stream, gives a reason, and reports nothing written. Neither claim has a name today. Each test declares `Bytes out`, calls `Inflate`, and then checks the returned string and the buffer separately, so a reader has to put the claim back together from three or four statements each time.

The accepting form stands in `ReadsWhatZlibWrites` and `ReadsWhatThePagesDeflateWrites`: the problem must equal the empty string and `out` must equal the input. The refusing form stands in `StopsAtTheRoomGiven` and `RefusesDamagedStreams`: `problem.find` must not return `npos`, the problem is streamed into the failure message, and `out` must be empty. The copies agree now, but nothing keeps them in agreement. If someone later strengthens what a refusal means in one test, the other one silently keeps the weaker meaning.

I want two small functions directly after `Inflate`, `ExpectInflates` and `ExpectRefused`. They belong there because they only combine that wrapper with the checks on its results. `Inflate` itself stays as it is: it fills the buffer to `room`, calls `ZlibInflate`, and shrinks `out` to `written`. That last step is what makes `out.empty()` mean that zero bytes were reported as written, so both new functions depend on it. Turning `Inflate` into something that asserts would be the wrong cut, since a caller may want to look at the returned problem without deciding in advance whether the stream is good.

The room has to remain an explicit argument. It would be tempting to let `ExpectInflates` derive it from the expected data, but the two accepting tests differ on purpose: the zlib streams get one byte more than the data needs, while the page's own streams get exactly the data's size. Deriving the room would drop one of these situations. In the same way `ExpectRefused` takes the room, because one test gives a byte too few and the other gives the full size.

Take the "one byte" input `{7}` from the zlib test. At present the call passes a room of 2, expects `""`, and then compares `out`, shrunk to one byte, with `{7}`. With the new function the stream, the room of 2 and `{7}` go in as arguments, and the same two comparisons happen inside. For the "empty" input the room is 1 and `out` must end up with no bytes, which is again the same before and after.

For a refusal, `StopsAtTheRoomGiven` deflates 100000 bytes and offers a room of 99999. Today the problem must contain "more than the 99999 bytes expected" and `out` must be empty. Afterwards that text is the third argument of `ExpectRefused`, and the function searches for it and checks the buffer in the same manner. Each damaged stream passes its own `c.words` through the same route, so the required wording is exactly as specific as it is now.

The one thing that gets worse when assertions move into a function is the reported line: a failing `EXPECT_EQ` now points into the helper rather than into the test. Three of the four tests already have a `SCOPED_TRACE` inside the loop, which names the input or the level, so their failures stay traceable. `ReadsWhatThePagesDeflateWrites` has none; it loops over two unnamed byte vectors. I therefore give its two inputs the names "random" and "repetitive" and trace them. The seeds and sizes stay the same, and a failure there becomes clearer than it is today.

Those names need a struct with a name and some bytes, which is also what `ReadsWhatZlibWrites` declares locally as `Data`. The file already has `Case`, with members `name` and `data`, at namespace scope, so both tests can use it and the local struct can go. The vector called `data` becomes `cases`, which also avoids reading `data` as one input when it is really a list of them. The trace text for the zlib test keeps the input's name, level, strategy and window bits.

I keep `EXPECT_TRUE(out == data)` rather than switching to `EXPECT_EQ` on the vectors. The inputs run to hundreds of thousands of bytes, and a failed `EXPECT_EQ` would print only the first 32 elements of each vector, which says less than the trace does. I also keep the non-fatal `EXPECT_` macros, so one bad stream does not prevent the remaining cases in a loop from running.

No new test is needed, because this only changes how the existing expectations are written. What has to be confirmed is that the four tests still run over the same inputs, ways and levels, and that they pass unchanged against the current inflate. As a quick check of the helpers themselves, altering one expected word locally should give a failure that shows the actual problem text together with the name of the case.

@@ -120,12 +120,25 @@
     return problem;
 }
 
+// Expects the page's inflate to accept `stream` and, given `room` bytes, to
+// make exactly `data`.
+void ExpectInflates(const Bytes& stream, size_t room, const Bytes& data) {
+    Bytes out;
+    EXPECT_EQ(Inflate(stream, room, out), "");
+    EXPECT_TRUE(out == data);
+}
+
+// Expects the page's inflate to refuse `stream`, given `room` bytes, with a
+// problem that contains `words` and nothing reported as written.
+void ExpectRefused(const Bytes& stream, size_t room, const std::string& words) {
+    Bytes out;
+    const std::string problem = Inflate(stream, room, out);
+    EXPECT_NE(problem.find(words), std::string::npos) << problem;
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(PageInflate, ReadsWhatZlibWrites) {
-    struct Data {
-        std::string name;
-        Bytes bytes;
-    };
-    const std::vector<Data> data = {
+    const std::vector<Case> cases = {
         {"empty", {}},
         {"one byte", {7}},
         {"random", Random(200000, 1)},
@@ -139,22 +152,19 @@
     const std::vector<Way> ways = {{0, Z_DEFAULT_STRATEGY, 15}, {1, Z_DEFAULT_STRATEGY, 15}, {6, Z_DEFAULT_STRATEGY, 15},
                                    {9, Z_DEFAULT_STRATEGY, 15}, {9, Z_FIXED, 15},            {6, Z_HUFFMAN_ONLY, 15},
                                    {6, Z_RLE, 15},              {9, Z_FILTERED, 9}};
-    for (const Data& d : data)
+    for (const Case& c : cases)
         for (const Way& way : ways) {
-            SCOPED_TRACE(d.name + ", level " + std::to_string(way.level) + ", strategy " +
+            SCOPED_TRACE(c.name + ", level " + std::to_string(way.level) + ", strategy " +
                          std::to_string(way.strategy) + ", window bits " + std::to_string(way.windowBits));
-            Bytes out;
-            EXPECT_EQ(Inflate(ZlibDeflate(d.bytes, way.level, way.strategy, way.windowBits), d.bytes.size() + 1, out),
-                      "");
-            EXPECT_TRUE(out == d.bytes);
+            ExpectInflates(ZlibDeflate(c.data, way.level, way.strategy, way.windowBits), c.data.size() + 1, c.data);
         }
 }
 
 TEST(PageInflate, ReadsWhatThePagesDeflateWrites) {
-    for (const Bytes& data : {Random(50000, 4), Repetitive(100000, 5)}) {
-        Bytes out;
-        EXPECT_EQ(Inflate(tessaron::web::ZlibCompress(data), data.size(), out), "");
-        EXPECT_TRUE(out == data);
+    const std::vector<Case> cases = {{"random", Random(50000, 4)}, {"repetitive", Repetitive(100000, 5)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectInflates(tessaron::web::ZlibCompress(c.data), c.data.size(), c.data);
     }
 }
 
@@ -164,10 +174,8 @@
     const Bytes data = Repetitive(100000, 6);
     for (int level : {0, 1, 9}) {
         SCOPED_TRACE(level);
-        Bytes out;
-        const std::string problem = Inflate(ZlibDeflate(data, level, Z_DEFAULT_STRATEGY), data.size() - 1, out);
-        EXPECT_NE(problem.find("more than the 99999 bytes expected"), std::string::npos) << problem;
-        EXPECT_TRUE(out.empty());
+        ExpectRefused(ZlibDeflate(data, level, Z_DEFAULT_STRATEGY), data.size() - 1,
+                      "more than the 99999 bytes expected");
     }
 }
 
@@ -198,10 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes out;
-        const std::string problem = Inflate(c.stream, data.size(), out);
-        EXPECT_NE(problem.find(c.words), std::string::npos) << problem;
-        EXPECT_TRUE(out.empty());
+        ExpectRefused(c.stream, data.size(), c.words);
     }
 }
 
